When an explicit window misses the input completely, the import succeeds but every finite sample ends up at the same density, and the rule's description still reads like an ordinary linear mapping. The description should say so when the window is empty, or when the whole input lies at or beyond one end of it, and name the resulting density. Densities must not change.

When a window is given, `Choose` returns whatever `linear` builds from its two bounds. The description then consists of the words "window: linear from", the bounds, "to 0..4095" and the text in `range`. Nothing in it relates the bounds to the measured samples. With a window of 2000..3000 and an input of 0..500, clamping brings every finite sample to 0, yet the text still promises a linear mapping to 0..4095. A user has to compare two pairs of numbers to learn why the result is blank, and a mistyped bound is an easy way to get there.

The statistics `s` are already at hand in `Choose`, so the comparison costs nothing. I put it in a small helper beside `LooksLikeHounsfield` and append its result to the description in the window branch only. Placing it inside `linear` would also touch any other rule built through that lambda, and those texts have no user-chosen window to explain. Rejecting such a window is the other option, but `Choose` returns a rule rather than an error, and a window that misses one scan may be deliberate when the same setting is used for several. A remark in the text is enough.

For the window 2000..3000 and the input 0..500, the description gains "; the input lies at or below the window, so every finite sample maps to 0". For a window of 0..1000 and an input of 1500..2500, it gains the matching remark that names 4095. A window of 0..1000 over an input of 200..5000 gets no remark, because part of the input still falls inside the window and clipping the rest is what a window is for.

The bounds themselves need care. A sample equal to the low bound already maps to 0 and one equal to the high bound to 4095, so an input that only touches the window is just as flat, and the comparisons include equality. The remark speaks of finite samples because a negative infinity can still become 0 in an input that otherwise lies above the window. If there are no finite samples, the minimum and maximum are both the default 0, which says nothing about the input, so the helper adds no remark about its position. A window whose high bound does not exceed its low bound is tested first, since it flattens any input to 0. The caller that parses the option probably refuses such a window already, but `Choose` accepts any two numbers.

The scale, offset and ceiling stay as `linear` sets them, so `Map` is unaffected. The reader that gathers statistics slice by slice passes no window, so its text stays the same. A test should pin down the remark for an input below, above and exactly touching the window, its absence for an overlapping input and for one without finite samples, and the empty window. It should also check that `Map` returns the density the remark names.

@@ -33,6 +33,29 @@
     // The last test asks for at least one finite sample in a hundred to lie in the air band
     // -1100..-900; 1,000,000 finite samples need 10,000 of them.
     return s.minimum <= -900.0 && s.minimum >= -32768.0 && s.maximum <= 32767.0 && s.air * 100 >= s.finite;
+}
+
+// What the description adds for a window low..high that flattens the input to a single density.
+// Empty where part of the input range falls inside the window.
+std::string FlatWindowNote(double low, double high, const ValueStatistics& s)
+{
+    // The linear rule has scale 0 and offset 0 for such a window, whatever the input holds.
+    if (!(high > low)) {
+        return "; the window is empty, so every sample maps to 0";
+    }
+    // Without a finite sample the range is the default 0..0, which says nothing about the input.
+    if (s.finite == 0) {
+        return "";
+    }
+    // A sample equal to a bound already maps to that end of 0..4095, so an input that only touches
+    // the window is flat as well. Infinite samples may still go to the other end.
+    if (s.maximum <= low) {
+        return "; the input lies at or below the window, so every finite sample maps to 0";
+    }
+    if (s.minimum >= high) {
+        return "; the input lies at or above the window, so every finite sample maps to " + FormatNumber(top);
+    }
+    return "";
 }
 }  // namespace
 
@@ -80,7 +103,12 @@
                          what + " " + FormatNumber(low) + ".." + FormatNumber(high) + " to 0..4095" + range);
     };
     if (window) {
-        return linear((*window)[0], (*window)[1], "window: linear from");
+        const double low = (*window)[0];
+        const double high = (*window)[1];
+        ValueRule rule = linear(low, high, "window: linear from");
+        // A window that misses the input is applied all the same, but the description says so.
+        rule.description += FlatWindowNote(low, high, s);
+        return rule;
     }
     if (info.modalityCT) {
         // HU -1024 maps to 0, 0 to 1024, and anything above 3071 is clamped to 4095.
